The test of the folder lock held by another process handles a child that fails badly. If the editor process ends before it takes the lock, the test keeps polling for the full 60 seconds. It then says only that the editor never took the lock, although the child's exit code tells why. On that path the child is also left unreaped.

The wait should stop soon after the child ends, the failure should say how it ended, and the child should be gone whichever way the test leaves. The passing run should also confirm that the process lived until it was killed.

The test forks, and the child changes to the dictionary's folder and executes the real program. It exits with 3 when `chdir` fails and with 4 when `execl` returns. The parent then polls `holds()` every 20 milliseconds until the lock is seen or a 60-second deadline passes. Nothing in that loop looks at the child itself, so a child that is already dead and a child that is slow to start look the same to the parent.

Take a binary that cannot be executed as an example. The child exits with 4 almost at once, and no lock can appear after that. Under the present lines `holds()` stays false until the 60 seconds are used up, then `SIGKILL` goes to a process that has already ended, and the assertion prints "the editor never took the lock". The exit codes 3 and 4 were plainly chosen to tell two failures apart, but the parent does not collect them. The `ASSERT_TRUE` also returns from the test before the only `waitpid`, so the child remains a zombie until the test program ends.

I want one owner for the child's pid that does three things: notice that the child has ended, remember how it ended, and kill and reap it when the test leaves its scope. A small class, `ChildProcess`, fits the way this file already handles such things, since `Descent` and `Xdg` also undo their effects in their destructors. `Running()` calls `waitpid` with `WNOHANG`, `Kill()` sends `SIGKILL` and waits, and `Ending()` puts the stored status into words.

I could instead add a `waitpid` to the failure branch and another one with `WNOHANG` to the loop. That is shorter, but the test would then have to track by hand whether the pid has been reaped, because a second `waitpid` on a reaped child fails and a signal to a reaped pid could reach an unrelated process. Any later assertion between the fork and the kill would need the same cleanup again. I leave the fork and `execl` in the test, where the reader sees what is started and what 3 and 4 stand for, and hand only the pid to the class.

The pid needs care in a few states. Once the child is reaped, `pid_` becomes 0, so `Running()` returns false without another system call and `Kill()` returns early. The destructor is therefore harmless after an explicit `Kill()`. The check for `pid_ > 0` also keeps a negative pid away from `kill`, where -1 would address every process the user may signal. The `ASSERT_GE` on the fork's result already returns before the owner is made in that case, so this is only a second safeguard. Copying is deleted, because two owners would both try to reap the same child.

With the same unexecutable binary, the new loop finds `holds()` false and `Running()` true until the child has exited. The next time `Running()` is asked, it reaps the child and returns false, and the loop stops, normally within a polling step or so. The assertion then reads "the editor never took the lock: exited with 4". A child that is alive but has not taken the lock still gets the whole 60 seconds, and the message then ends with "still running", which points to a different cause.

In a passing run the loop condition is still satisfied by `holds()` first, so the success path takes the same steps as before. After the warning has been checked, `Kill()` replaces the bare signal and wait. The present assertion checks only that `waitpid` returned the child's pid, which is also true for a program that had crashed or quit by itself just before. The new one compares `Ending()` with "ended by signal " followed by `SIGKILL`, which is "ended by signal 9" on Linux. A program that quit by itself with 0 would give "exited with 0" and fail there.

That comparison is the part the test should pin down, because the case is about a lock that lasts until its holder is killed outright. The blocking `waitpid` in `Kill()` also has to finish before `Reopen()`, as it does today, since the kernel drops the lock only when the process is really gone. The expectation that the reopened window shows no message stays as it is.

@@ -63,6 +63,36 @@
   }
   return folders;
 }
+
+// A child process the test started: killed and reaped at the end of its
+// scope, however the test leaves it, and able to tell how it ended.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once it has ended, by itself or killed.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status_, 0) == pid_) pid_ = 0;
+  }
+  std::string Ending() const {
+    if (pid_ > 0) return "still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped: the number may be another process's by then
+  int status_ = 0;
+};
 
 class FilesTest : public FrameTest {
  protected:
@@ -414,18 +444,18 @@
     ::execl(LORELIST_APP_BINARY, LORELIST_APP_BINARY, static_cast<char*>(nullptr));
     ::_exit(4);
   }
+  ChildProcess editor(child);
   auto holds = [&] {
     return FolderLock().Acquire(dir.path()) == FolderLock::State::kHeldElsewhere;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!holds() && std::chrono::steady_clock::now() < deadline)
+  while (!holds() && editor.Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!holds()) ::kill(child, SIGKILL);
-  ASSERT_TRUE(holds()) << "the editor never took the lock";
+  ASSERT_TRUE(holds()) << "the editor never took the lock: " << editor.Ending();
   Open();
   EXPECT_EQ(modal.Messages(), std::vector<QString>{kAlreadyOpenWarning});
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  editor.Kill();
+  ASSERT_EQ(editor.Ending(), "ended by signal " + std::to_string(SIGKILL));
   Reopen();
   EXPECT_TRUE(modal.shown.empty());
 }
